When the clipboard popup and thumbnail tests fail, the output often hides the cause. A copy that the store did not record shows up only later as a wrong selection, row count or paste. A temporary directory that could not be created goes unreported. If a thumbnail does not finish in time, the test does not say which picture did. Make these failures point at their cause: the text that was not recorded, the key case concerned, the calls made, the row that could not be clicked and the pictures that finished. What the tests already check must stay as strict.

The fixture's copy helper puts a text on the fake pasteboard and calls m_store.poll(), then simply goes on to the next text. If the store skips one, nothing is said at that point. The tests then run on a history that differs from the one they describe, and the first complaint comes from an assertion about something else. SetUp has a similar blind spot: it installs the model's callbacks without checking that m_temp is usable, although the store probably already keeps its files there by then.

Take the "return pastes" key case, and suppose that "two" is not recorded. The history is then "three" and "one", so selection 1 is "one", and the recorded calls are "close" and "paste one" instead of "close" and "paste two". The item count is 2 instead of 3. Today both mismatches carry the case name, but neither says that a copy was lost. With a check inside copy, the first failure reads "not recorded as the newest entry: two", and the later mismatches become obvious consequences of it.

The check compares the text of the first entry in m_store.items() with the text just copied. This is sound because the store keeps its items newest first and the fake pasteboard answers reads before returning, unless they are held, so the entry is there as soon as poll returns. I test for an empty list first, so that a store that records nothing gives a failure and not an invalid access. I use EXPECT_TRUE and not a fatal assertion, because a fatal one in a helper only returns from the helper and every caller would then need a wrapper. Continuing is harmless, since the key cases only compare values and the click test gets its own guard.

A failure inside copy does not know which key case is running, and streaming c.name onto each expectation cannot help there. SCOPED_TRACE(c.name) at the top of the loop body covers the helper as well as the five expectations, so the name no longer has to be repeated on each of them. For the calls and the field text I also print both sides as plain text. GoogleTest has no knowledge of QString by itself, so it probably prints one as a container of QChar values, which is hard to read. A shared printer for QString would be the broader answer, but it would have to be the same in all test sources of the program, so messages at the few places concerned are the safer choice.

The paste callback dereferences item.text without asking whether it is set. ClipItem leaves it empty for images and files, so an unexpected entry would cause undefined behaviour instead of a comparison failure. Using value_or with a recognisable phrase keeps "paste two" and "copy two" exactly as they are, and turns the odd entry into a readable mismatch.

The click test asks for the rectangle of row 2 and clicks its center at once. If that row does not exist, the rectangle is invalid and its center works out as (0, 0), which QTest::mouseClick takes for no position at all, so the click lands in the middle of the viewport and may paste another entry or nothing. I therefore assert that the index is valid, reporting the row count, and then that the rectangle is valid. Both must already hold whenever the test passes, because otherwise the click could not paste "one".

In the thumbnail test the wait is a single condition over two possible waits. If only wide.png finishes, the present failure shows just that the condition is false. I keep the condition unchanged but store its result, collect the path argument of each finished signal, and attach those paths to the assertion. The same situation then reports the full path of wide.png, which leaves gone.png as the one still pending. I do not assert the paths themselves, since the aim here is a better diagnosis of the existing checks.

The same test also gains a check that its temporary directory is valid, and a failed save now names the target file. No expectation is relaxed: the five comparisons for each key case, the recorded click and the count of two signals stay as they are. It is still worth breaking one copy and one thumbnail locally to confirm that the messages read well.

@@ -29,11 +29,13 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_temp.isValid()) << qPrintable(m_temp.errorString());
         m_model.close = [this] { m_calls.append(QStringLiteral("close")); };
         m_model.pasteItem = [this](const ClipItem &item, bool copyOnly) {
             // Recorded as, for example, "paste two" or "copy two", after whatever "close" came
-            // before it.
-            m_calls.append((copyOnly ? QStringLiteral("copy ") : QStringLiteral("paste ")) + *item.text);
+            // before it. An image or files entry has no text and is recorded as such.
+            m_calls.append((copyOnly ? QStringLiteral("copy ") : QStringLiteral("paste "))
+                + item.text.value_or(QStringLiteral("(an entry without text)")));
         };
     }
     // Polls after each copy so the store records every text before the next one replaces it on the
@@ -43,6 +45,8 @@
         for (const QString &text : texts) {
             m_pasteboard.copyText(text);
             m_store.poll();
+            EXPECT_TRUE(!m_store.items().isEmpty() && m_store.items().first().text == text)
+                << "not recorded as the newest entry: " << qPrintable(text);
         }
     }
     // Each call builds a new view and destroys the previous one, so every case starts with fresh
@@ -100,6 +104,8 @@
         {"escape closes", Qt::Key_Escape, Qt::NoModifier, false, 1, {QStringLiteral("close")}, 3, 0, q},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, those inside copy() included.
+        SCOPED_TRACE(c.name);
         m_store.clear(false);
         copy({QStringLiteral("one"), two, QStringLiteral("three")});
         ClipboardPopupView &view = open();
@@ -114,11 +120,13 @@
         // Keys go to the search field, just as they do while the popup has the focus.
         QCoreApplication::sendEvent(view.searchField(), &press);
 
-        EXPECT_EQ(m_model.selection(), c.selection) << c.name;
-        EXPECT_EQ(m_calls, c.calls) << c.name;
-        EXPECT_EQ(m_store.items().size(), c.items) << c.name;
-        EXPECT_EQ(pinned(), c.pinned) << c.name;
-        EXPECT_EQ(view.searchField()->text(), c.field) << c.name;
+        EXPECT_EQ(m_model.selection(), c.selection);
+        EXPECT_EQ(m_calls, c.calls) << "calls made: " << qPrintable(m_calls.join(QStringLiteral(", ")))
+                                    << "; expected: " << qPrintable(c.calls.join(QStringLiteral(", ")));
+        EXPECT_EQ(m_store.items().size(), c.items);
+        EXPECT_EQ(pinned(), c.pinned);
+        EXPECT_EQ(view.searchField()->text(), c.field)
+            << "field: " << qPrintable(view.searchField()->text()) << "; expected: " << qPrintable(c.field);
     }
 }
 
@@ -144,18 +152,24 @@
     ClipboardPopupView &view = open();
     QListView *list = view.list();
     // Row 2 holds the oldest copy, "one".
-    const QRect row = list->visualRect(list->model()->index(2, 0));
+    const QModelIndex oldest = list->model()->index(2, 0);
+    ASSERT_TRUE(oldest.isValid()) << "rows in the list: " << list->model()->rowCount();
+    const QRect row = list->visualRect(oldest);
+    // The center of a null rectangle is (0, 0), so the click would miss row 2 without a word.
+    ASSERT_TRUE(row.isValid()) << "row 2 has no place in the list";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(m_calls, (QStringList{QStringLiteral("close"), QStringLiteral("paste one")}));
+    EXPECT_EQ(m_calls, (QStringList{QStringLiteral("close"), QStringLiteral("paste one")}))
+        << "calls made: " << qPrintable(m_calls.join(QStringLiteral(", ")));
 }
 
 TEST(ThumbnailCache, CutsPicturesToSquaresAndReportsMissingFiles)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
     const QString wide = temp.filePath(QStringLiteral("wide.png"));
     QImage image(400, 100, QImage::Format_RGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(wide));
+    ASSERT_TRUE(image.save(wide)) << "cannot write " << qPrintable(wide);
     const QString gone = temp.filePath(QStringLiteral("gone.png"));
 
     ThumbnailCache cache(34);
@@ -168,8 +182,14 @@
     EXPECT_EQ(cache.lookup(wide, thumbnail), ThumbnailCache::State::loading) << "decoded once";
     // The first wait may return after only one signal; in that case the test waits once more for
     // the second.
-    ASSERT_TRUE(finished.wait(5000) && (finished.size() == 2 || finished.wait(5000)));
-    EXPECT_EQ(finished.size(), 2);
+    const bool bothFinished = finished.wait(5000) && (finished.size() == 2 || finished.wait(5000));
+    QStringList paths;
+    for (const QList<QVariant> &arguments : finished) {
+        paths.append(arguments.at(0).toString());
+    }
+    const QString finishedPaths = paths.join(QStringLiteral(", "));
+    ASSERT_TRUE(bothFinished) << "finished signals for: " << qPrintable(finishedPaths);
+    EXPECT_EQ(finished.size(), 2) << "finished signals for: " << qPrintable(finishedPaths);
 
     EXPECT_EQ(cache.lookup(gone, thumbnail), ThumbnailCache::State::missing);
     ASSERT_EQ(cache.lookup(wide, thumbnail), ThumbnailCache::State::ready);
